The mouse-tool tests click only with the left and right buttons. The input type, however, documents the middle button as well: any button except the right one is meant to act as the left. A tool that compared against the left button alone would silently ignore middle clicks, and these tests would still pass. Please cover the middle button for finding points, for continuing a terrain line chain, for marking and releasing a line in the boundary line delete tool, and for picking both lines of a two-line intersection. The program's behaviour and the existing checks should stay as they are.

CanvasInput numbers the buttons 1 for left, 2 for right and 4 for middle, and it states that any button but 2 acts as the left one. The tests I am about to change do not hold the tools to that rule. The point-finding loop passes a literal 1 to pic_gm_MouseDown, and the Click calls around the other places leave the button at the fixture's default, which is also 1. The documented rule for button 4 is therefore unguarded here.

The gap matters because the rule can be broken in a natural way. Each tool class handles its own presses, so a tool could test for button 1 where it should test for anything but 2. With left clicks alone, both conditions give the same result. Only a click with a third value tells them apart, and 4 is the value that the canvas really sends for the middle button.

I prefer to put the middle clicks into the tests that already describe each tool, not into one separate test for the button. The points, lines and expected picks are already set up there, so each addition needs only a few clicks. A failure then also appears under the tool that caused it. The fixture's Click already takes a button argument, so no helper has to change. Since 4 would otherwise recur as a bare number, I name it kMiddleButton beside the other constant at the top and state the rule in its comment.

For point finding, I run every case once with button 1 and once with kMiddleButton, and Right() clears the pick before each click. That clearing has to move inside the button loop. Otherwise a middle click that did nothing would leave the left click's SelIndex in place, and the check would pass for the wrong reason. For example, the case (6, 8) expects point 0. Today only button 1 has to find it; with the loop, button 4 has to find it too, starting from an empty pick. One case expects -1, and an ignored click would satisfy that one as well, but the cases that expect a point expose it. This test also goes through pic_gm_MouseDown, so it covers the conversion from canvas events as well as the tool.

For the chain, the present lines end with the terrain clicks at (0, 0) and (20, 0) and a CutLineCount of 1. I add a middle click at (40, 0), which continues from the point picked last. CutLineCount becomes 2, and the second terrain line runs from point 1 to point 2. If the middle button were ignored, the count would stay at 1. If it were treated as a right click, the chain would probably end and the count would stay at 1 too. I also check that BndLineCount is still 3, so the new line has not landed in the boundary table.

For deletion, the last boundary line is left unselected once the other one is gone. A middle click at (5, 0.5) must set SelFlags[0] to 1 and SelCount to 1, and a second one must return them to -1 and 0. I compare the number of message boxes before and after, because the question belongs to the right click and a middle click must not raise it. BndLineCount stays at 1 throughout.

For the intersection, I first clear the picks with Right() so that the stale pick count set just above plays no part. A middle click at (9, 1.2) then picks line 1, the same line that the left click there picks in the preceding check. A second middle click at (8, 3.9) takes the horizontal line y = 4. Line 1 runs from (0, 10) to (10, 0), so the two meet at (6, 4). BndPtCount goes from 8 to 9, and the new point is in slot 8. I compare its coordinates with a tolerance of 1e-9, because the exact rounding of the calculation is not the subject here.

I use ASSERT_EQ on the counts before reading the new slots, so a missing line or point stops the test at the real cause. The program itself needs no change, and the existing expectations keep their values. Only the failure message of the point-finding check grows, because it now names the button beside the coordinates.

@@ -10,6 +10,9 @@
 
 // The no-intersection message as shown, padded with twelve trailing spaces.
 const std::string kNoIntersection = "交点計算不能" + std::string(12, ' ');
+
+// The middle button as the canvas reports it. Any button but 2 acts as the left one.
+constexpr int kMiddleButton = 4;
 
 TEST_F(MouseTools, CursorReadoutRightAlignsClampedCoordinates) {
     struct Case {
@@ -74,6 +77,12 @@
     Click(0, 0);
     Click(20, 0);
     EXPECT_EQ(m.CutLineCount, 1);
+    // A middle click on point 2 at (40, 0) carries the terrain chain on from point 1.
+    Click(40, 0, kMiddleButton);
+    ASSERT_EQ(m.CutLineCount, 2);
+    EXPECT_EQ(m.CutLine[1].pt1, 1);
+    EXPECT_EQ(m.CutLine[1].pt2, 2);
+    EXPECT_EQ(m.BndLineCount, 3);
 }
 
 TEST_F(MouseTools, PointsAreFoundWithinTenMetresAtAnyZoomTiesToTheHigherNumber) {
@@ -92,10 +101,12 @@
         // The pixels are derived from the current scale, so the radius holds in metres at both
         // zooms.
         for (Case c : {Case{-10, 0, 0}, Case{0, -10.01, -1}, Case{6, 8, 0}, Case{10, 0, 1}, Case{29.5, 0, 1}}) {
-            // Clears the previous pick before each case.
-            Right();
-            host.pic_gm_MouseDown(1, 0, (c.x - ed.ViewLeftX) * scale, (ed.ViewTopY - c.y) * scale);
-            EXPECT_EQ(InForce().SelIndex, c.found) << c.x << "," << c.y;
+            for (int button : {1, kMiddleButton}) {
+                // Clears the previous pick before each click, so an ignored button shows as -1.
+                Right();
+                host.pic_gm_MouseDown(button, 0, (c.x - ed.ViewLeftX) * scale, (ed.ViewTopY - c.y) * scale);
+                EXPECT_EQ(InForce().SelIndex, c.found) << c.x << "," << c.y << " button " << button;
+            }
         }
     }
 }
@@ -134,6 +145,17 @@
     ASSERT_EQ(m.BndLineCount, 1);
     EXPECT_EQ(m.BndLine[0].pt2, b);
     EXPECT_EQ(ed.SelCount, 0);
+
+    // The middle button marks and releases a line as the left one does, and asks no question.
+    const std::size_t asked = ui.Count();
+    Click(5, 0.5, kMiddleButton);
+    EXPECT_EQ(ed.SelFlags[0], 1);
+    EXPECT_EQ(ed.SelCount, 1);
+    Click(5, 0.5, kMiddleButton);
+    EXPECT_EQ(ed.SelFlags[0], -1);
+    EXPECT_EQ(ed.SelCount, 0);
+    EXPECT_EQ(ui.Count(), asked);
+    EXPECT_EQ(m.BndLineCount, 1);
 }
 
 TEST_F(MouseTools, TwoLineIntersectionKeepsTheFirstLine) {
@@ -178,6 +200,16 @@
     Click(9, 1.2);
     EXPECT_EQ(InForce().PickStep, 1);
     EXPECT_EQ(InForce().PickPair[0], 1);
+
+    // Both picks can be made with the middle button: y = 10 - x meets y = 4 at (6, 4).
+    Right();
+    Click(9, 1.2, kMiddleButton);
+    EXPECT_EQ(InForce().PickStep, 1);
+    EXPECT_EQ(InForce().PickPair[0], 1);
+    Click(8, 3.9, kMiddleButton);
+    ASSERT_EQ(m.BndPtCount, 9);
+    EXPECT_NEAR(m.BndPt[8].X, 6, 1e-9);
+    EXPECT_NEAR(m.BndPt[8].Y, 4, 1e-9);
 }
 
 TEST_F(MouseTools, VerticalThroughAPointMeetsEachLineInTurn) {
